When the node library's function registration finds that one of the function registries already holds an entry, it returns false but can leave earlier registries filled and the reusable marks set. The host is left with half a library that it did not ask for. A registration that cannot start from empty function registries should refuse up front and leave those registries and marks exactly as they were.

registerQueuingFnsAndImmediateTasks marks every function in kReusable first and then registers the seven lists in turn. Its comment states the consequence: the first list that fails ends the chain, the earlier lists stay registered, and false means a partly filled set of registries. The stored numbers are 1-based places in each registry, so the lists only come out right when all seven registries start empty. That condition can be known before anything is written, yet today it is discovered one list at a time.

The worst case is a conflict in the last registry. Suppose a host has registered one init function and nothing else. Today the marks are set, the six lists before InitInstance are filled, and only then does the seventh list fail, because its first entry gets number 2 instead of 1. With the change, the check sees a count of 1 in the init table and returns false at once: the other six registries still hold 0 functions and no mark is set. A second call after a successful one is similar. The queuing registry then holds 102 functions, so the call is refused before another entry is appended. When all seven counts are 0, the check passes and the marking and registration run as before.

I prefer a check at the start to undoing a failed registration. Manager offers no call that removes a single function, and termKalvexLib empties every registry and shuts the memory system down, which is far too much for a refusal. Manager already exposes the counts through getTaskQueuingFnTable, getImmediateTaskTable and getNodeFnTables, so asking costs three calls and needs no new interface. The check has to stand before the loop over kReusable, otherwise a refused call would still leave marks behind.

The check does not replace the comparison of numbers inside the chain. A list that outgrew its registry's capacity would still fail part of the way through, and the function's comment has to keep saying that earlier lists stay registered in that case. The comment above kLists also needs a change, since it tells a maintainer what a new registry requires, and the emptiness check becomes one more item there. The return value is false in the same situations as before, so callers that only test the result, as the engine, the benches and the fuzz targets do through registerNodeLibrary, are not affected.

A test should start from a fresh runtime, register one function in the init registry, expect false, and then expect every other function table to have a count of 0 and the init table to have a count of 1. It should also call the registration twice and expect getFnRegistriesGeneration to give the same value before and after the second call, which shows that the refusal adds nothing. The ordinary case, with empty registries, should still return true with the listed counts.

@@ -288,9 +288,19 @@
 template <const auto& List> const char* nameAt(uint32_t i) { return List[i].name; }
 template <const auto& List> bool placeholderAt(uint32_t i) { return List[i].fn == nullptr; }
 
+// Whether none of the seven function registries holds a function yet. Only then can every list
+// come out with its stored numbers, since a registry gives out its numbers in order from 1.
+bool functionRegistriesEmpty()
+{
+    const Manager::NodeFnTables nodeFns = Manager::getNodeFnTables();
+    return Manager::getTaskQueuingFnTable().count == 0 && Manager::getImmediateTaskTable().count == 0 &&
+           nodeFns.deleteInstance.count == 0 && nodeFns.updateConnections.count == 0 &&
+           nodeFns.hasQueuing.count == 0 && nodeFns.staticMemReqs.count == 0 && nodeFns.initInstance.count == 0;
+}
+
 // Indexed by the value of NodeFnRegistry, so the rows must stand in the order of that enum. A new
-// registry needs a row here, a case in isNodeLibraryFnPlaceholder, a member in the placeholders
-// and a registerList call.
+// registry needs a row here, a case in isNodeLibraryFnPlaceholder, a member in the placeholders,
+// a term in functionRegistriesEmpty and a registerList call.
 const ListView kLists[] = {
     {count(kQueuing), nameAt<kQueuing>, placeholderAt<kQueuing>},
     {count(kImmediate), nameAt<kImmediate>, placeholderAt<kImmediate>},
@@ -416,11 +426,16 @@
     nodeFeatherBlend2QueueTrajectoryDeltaTransformInterpAttSlerpPos,
 };
 
-// Marks the reusable queuing functions, then registers the seven lists in turn. The first list
-// that fails ends the chain: the later ones are not tried and the earlier ones stay registered, so
-// false means a partly filled set of registries and not an untouched one.
+// Refuses, with nothing marked or registered, when one of the seven registries already holds a
+// function. Otherwise marks the reusable queuing functions, then registers the seven lists in
+// turn. A list that still fails, as one longer than its registry would, ends the chain: the later
+// ones are not tried and the earlier ones stay registered.
 bool registerQueuingFnsAndImmediateTasks()
 {
+    // Asked before the marks are set and before the first list is filled: a conflict in the last
+    // registry would otherwise show only once the six before it were full.
+    if (!functionRegistriesEmpty())
+        return false;
     // Marks go by function pointer and not by number, so they can be set before the functions are
     // registered.
     for (TaskQueuingFn fn : kReusable)
